The root\wmi namespace can say how a monitor is connected, but nothing about its physical size, gamma or whether its input is digital. A caller has to fetch the raw EDID block and decode it. Please support the class WmiMonitorBasicDisplayParams there, with one instance per connected connector. It should carry InstanceName, DisplayTransferCharacteristic, MaxHorizontalImageSize and MaxVerticalImageSize in centimetres, and VideoInputType (0 analogue, 1 digital), the last four as uint8. An unknown size should read as 0. When the connector has no complete EDID base block, those four properties should fail to read while the instance stays listed.

In the root\wmi namespace, classObject recognises the connection parameters class and the descriptor methods class, and instances builds objects for the same two. For WmiMonitorBasicDisplayParams, classObject falls through to std::nullopt and instances returns an empty vector. ExecQuery asks classObject first, so a query for that class is probably refused as an invalid class before any connector is looked at. The data itself is already at hand: every DrmConnector carries its edid bytes, and the wanted values sit at fixed offsets in the base block.

I could leave the decoding to callers, since WmiGetMonitorRawEEdidV1Block hands out the 128 bytes. That makes every caller run a method per monitor and know the EDID layout, only to learn a width and a height. I could also append the values to WmiMonitorConnectionParams, but then a "select *" on that class would return properties that it does not return today, and they do not belong to the connection. A separate class leaves the results of the existing classes alone, and it is the name that Windows callers already use.

The new class needs three things to agree: its name, its shape in classObject, and its data in instances. The comment above classObject warns that a selection is checked against the properties listed there while failures on the instances are ignored. A misspelt property name would therefore go unnoticed as an error, so I use the same five names in the builder and in the class shape, and I add basicDisplayParams to that comment. The class name constant goes into the anonymous namespace, because only this file needs it. The opening comment counts the known classes, so it has to say four.

Take a connector whose EDID is 128 bytes long, with 0xA5, 0x3C, 0x22 and 0x78 at offsets 20 to 23. Today, instances gives no object for the class. With the new branch it gives one object: MaxHorizontalImageSize is 60, MaxVerticalImageSize is 34, DisplayTransferCharacteristic is 120, which stands for gamma 2.2, and VideoInputType is 1, because the top bit of 0xA5 is set. The shift by 7 yields an int, so I cast it back to std::uint8_t. Without the cast, the variant would hold an int32 and the property would have the wrong type.

The two size bytes are not always lengths. In EDID 1.4, when exactly one of them is 0, the other encodes an aspect ratio, and when both are 0 the size is undefined, as for a projector. With 0x4F at offset 21 and 0 at offset 22, copying the bytes would report a display 79 cm wide and 0 cm high, which is false. I therefore hand out the sizes only when both bytes are non-zero, and 0 for both otherwise. A caller then has a single value to test for an unknown size.

An EDID may be empty when the kernel has none, or it may be cut short. Reporting 0 for everything would claim an analogue input that nobody has read, and dropping the instance would hide a connected monitor. The file already has unreadable for this situation, which makes Get fail with WBEM_E_FAILED for a single property. I use it for the four EDID values whenever the EDID is shorter than kEdidBlockSize, and InstanceName is still filled in. Requiring the whole block rather than just 24 bytes means that a truncated base block is not trusted in part.

Windows also has Active and SupportedDisplayFeatures on this class. WbemValue has neither a boolean nor an embedded object, and adding either would change a type that all callers share, so I leave both out. The class overview in wmi.h should gain an entry for the new class separately.

Tests should pin down the values and the uint8 type for the 60 by 34 example, and both sizes reading 0 when only one size byte is 0. A connector with an empty or 127-byte EDID should still be listed, with a readable InstanceName and WBEM_E_FAILED for the other four properties. A query that selects each property by name would show that the class shape and the instances agree, and the same class name in root\cimv2 should still find nothing.

@@ -1,5 +1,5 @@
 /*
- * Answers the three known classes from the machine model and the connected DRM connectors.
+ * Answers the four known classes from the machine model and the connected DRM connectors.
  * classObject gives the shape of a class with null values, instances builds the same shape with
  * data, and execMethod finds a single connector again by its instance name. Nothing is kept
  * between calls: instances and execMethod each list the connectors anew, so a monitor seen in a
@@ -16,7 +16,15 @@
 namespace vexa::wmi::classes {
 namespace {
 
+constexpr wchar_t kMonitorBasicDisplayParams[] = L"WmiMonitorBasicDisplayParams";
+
 constexpr std::size_t kEdidBlockSize = 128;
+
+// Offsets in the EDID base block.
+constexpr std::size_t kEdidVideoInput = 20;
+constexpr std::size_t kEdidHorizontalSize = 21;
+constexpr std::size_t kEdidVerticalSize = 22;
+constexpr std::size_t kEdidGamma = 23;
 
 // The null value is never handed out, because Get returns the failing readResult first. The
 // instance itself still exists, and only this property fails.
@@ -59,6 +67,32 @@
     return IWbemClassObject(kMonitorConnectionParams,
                             {{L"InstanceName", instanceName(connector)},
                              {L"VideoOutputTechnology", static_cast<std::int32_t>(technology)}});
+}
+
+// Without a complete base block only InstanceName can be read.
+IWbemClassObject basicDisplayParams(const display::DrmConnector& connector) {
+    const auto& edid = connector.edid;
+    if (edid.size() < kEdidBlockSize) {
+        return IWbemClassObject(kMonitorBasicDisplayParams,
+                                {{L"InstanceName", instanceName(connector)},
+                                 unreadable(L"DisplayTransferCharacteristic"),
+                                 unreadable(L"MaxHorizontalImageSize"),
+                                 unreadable(L"MaxVerticalImageSize"),
+                                 unreadable(L"VideoInputType")});
+    }
+    // The two bytes are centimetres only when both are set: with one of them 0 the other is an
+    // aspect ratio, and with both 0 the size is undefined. Either way the size reads as 0.
+    const bool sizeKnown = edid[kEdidHorizontalSize] != 0 && edid[kEdidVerticalSize] != 0;
+    const std::uint8_t width = sizeKnown ? edid[kEdidHorizontalSize] : std::uint8_t{0};
+    const std::uint8_t height = sizeKnown ? edid[kEdidVerticalSize] : std::uint8_t{0};
+    // The top bit tells a digital input (1) from an analogue one (0).
+    const auto inputType = static_cast<std::uint8_t>(edid[kEdidVideoInput] >> 7);
+    return IWbemClassObject(kMonitorBasicDisplayParams,
+                            {{L"InstanceName", instanceName(connector)},
+                             {L"DisplayTransferCharacteristic", edid[kEdidGamma]},
+                             {L"MaxHorizontalImageSize", width},
+                             {L"MaxVerticalImageSize", height},
+                             {L"VideoInputType", inputType}});
 }
 
 IWbemClassObject descriptorMethods(const display::DrmConnector& connector) {
@@ -111,7 +145,8 @@
 }
 
 // ExecQuery checks a selection against these properties and ignores failures on the instances, so
-// the names here must match those built by computerSystem, connectionParams and descriptorMethods.
+// the names here must match those built by computerSystem, connectionParams, basicDisplayParams
+// and descriptorMethods.
 std::optional<IWbemClassObject> classObject(WbemNamespace ns, std::wstring_view className) {
     if (ns == WbemNamespace::Cimv2 && equalNames(className, kComputerSystem)) {
         return IWbemClassObject(kComputerSystem, {{L"Model", std::monostate{}}});
@@ -120,6 +155,14 @@
         return IWbemClassObject(
             kMonitorConnectionParams,
             {{L"InstanceName", std::monostate{}}, {L"VideoOutputTechnology", std::monostate{}}});
+    }
+    if (ns == WbemNamespace::Wmi && equalNames(className, kMonitorBasicDisplayParams)) {
+        return IWbemClassObject(kMonitorBasicDisplayParams,
+                                {{L"InstanceName", std::monostate{}},
+                                 {L"DisplayTransferCharacteristic", std::monostate{}},
+                                 {L"MaxHorizontalImageSize", std::monostate{}},
+                                 {L"MaxVerticalImageSize", std::monostate{}},
+                                 {L"VideoInputType", std::monostate{}}});
     }
     if (ns == WbemNamespace::Wmi && equalNames(className, kMonitorDescriptorMethods)) {
         return IWbemClassObject(kMonitorDescriptorMethods, {{L"InstanceName", std::monostate{}}});
@@ -135,6 +178,10 @@
         for (const auto& connector : connectedConnectors()) {
             result.push_back(connectionParams(connector));
         }
+    } else if (ns == WbemNamespace::Wmi && equalNames(className, kMonitorBasicDisplayParams)) {
+        for (const auto& connector : connectedConnectors()) {
+            result.push_back(basicDisplayParams(connector));
+        }
     } else if (ns == WbemNamespace::Wmi && equalNames(className, kMonitorDescriptorMethods)) {
         for (const auto& connector : connectedConnectors()) {
             result.push_back(descriptorMethods(connector));
